The tests for the settings page, the splash window and the help mostly follow the expected path. Please extend them to the awkward inputs: a grid size radio clicked while Show grid is off or while no size is chosen yet, a settings sheet left without OK, a splash that is disabled or requested twice, context ids that have no topic, and a help window whose owning dialog is destroyed. A regression there would lose settings, swallow a user's click or break help without any test noticing. The program itself and the existing checks should stay as they are.

The program's headers make several promises about unusual input, and the tests around these lines mostly stay on the usual path. I want those promises pinned down where a small mistake would hurt a user. The program does not change, so each new expectation has to follow from a documented contract or from a check that already holds.

I start with the settings rows. The first row clicks radio 1178 with Show grid on and expects a grid size of 2. The other two rows have -1 as `clickedRadio`, so they click no radio. That means the combination of a disabled radio and a click never occurs, although the enabled state exists precisely to make that click harmless.

The first new row has all seven flags false, a `gridSize` of 0 and a click on 1178. With Show grid off the radio is disabled, and Qt's `click()` does nothing on a disabled button, so the expected size after OK is still 0. If the page ever stopped disabling the radios, the size would come back as 2 and the row would fail. The present rows never put that value to the test through a click.

The second new row starts from `gridSize` -1 with Show grid on and clicks 1176, so it expects 0 afterwards. This is the first choice ever made in the group, and it moves from the "none chosen" value to a real one. The size 0 is also the easiest value to confuse with "nothing set", which makes it a better probe than 1 or 2. Both rows fit the existing table, so the driver needs no new branch.

The comment above the radio click speaks of the first row alone and says that Show grid is still on at that moment. With a row that starts with Show grid off, that explanation is incomplete. I reword it so that it covers both situations, because the order of the radio click and the box loop is what gives these rows their meaning.

Leaving the sheet without OK needs a test of its own, since the table's loop asserts inverted fields. `CPropertyPage` documents that `OnKillActive` runs when the user leaves the page or presses OK, and `CSettingsViewPage` reads its controls back only when it is left. Cancelling should therefore keep the fields as they were. The test changes the radio, the width and every check box before it abandons the sheet, so a stray read-back shows up in whichever field it touches.

I cover three ways out: the Cancel button, the Escape key, and a driver that returns with the sheet still open. The header of `CAdvPropertySheet` says that `reject` serves both Cancel and Escape, and that `DoModal` returns `IDCANCEL` when the driver leaves the sheet open. For example, a page with `gridSize` 0 and `curveWidth` 2 has 1178 clicked and width index 2 selected, and it must still hold 0 and 2 after `IDCANCEL`.

For the splash, the contract is that a key or click closes it and does nothing else. The reverse matters just as much: when the splash is disabled, nothing may be swallowed. Checking `IsShown` alone would miss an event filter installed before the enabled check. The new test therefore calls `ShowSplashWindow` with the splash disabled, clicks a real button once and expects a count of 1. It enables the splash again at the end, so the shared setting is not left off.

The second splash case is a repeated request. The header allows at most one splash window at a time, but a boolean such as `IsShown` cannot tell one window from two. I count the `CSplashWindow` objects among `QApplication::allWidgets()` before and after the second call and require the same number. I compare the two counts instead of demanding exactly 1, because a splash closed earlier may still be awaiting deferred deletion.

The click count then confirms it from the user's side. After two show requests, the first click must close the splash and leave the count at 0, and the second click must bring it to 1. A hidden second splash with its own filter would eat that second click. The test finishes with another pair of show requests and a single `HideSplashWindow`, after which `IsShown` must be false. I do not call `HideSplashWindow` with no splash up, because the header says nothing about that case.

Among the help ids, `0x20000 + 999` already checks a dialog number without a topic. I add the boundaries around it: 1, `0x20000` itself, `0x2FFFF` and `0xFFFFFFFFu`. I also add a control id of the same unknown dialog 999, which comes to `0x83E7049C`. `HelpTopics.h` says that ids without a topic of their own open the contents page, so every one of these must give `index.html`. I leave out ids in the command and message ranges, since their fallback is probably the same but still has to be checked.

The same loop derives a URL from each id. `TopicUrl` promises the contents page for an id without a topic, so I compare the URL with `ContentsUrl()` in both directions. It must be equal exactly when the page is `kHelpContentsPage`. That catches a fallback that finds the right file through a different URL, and also a real topic that collapses into the contents page.

The request test gains two cases. First, a request with `0x20000u + 999` is submitted after requests for real topics, so a handler that ignored unknown ids would leave the previous topic on screen and fail the comparison with `ContentsUrl()`. Second, a short-lived dialog asks for topic `0x2009A` and becomes the help window's parent.

When that dialog is destroyed, Qt deletes its children, so the help window goes with it. `Current()` is documented to return the open window or null, so it has to be null at that point, and a following `ShowContents(&owner)` has to open a window that belongs to `owner`. A stale pointer here would probably crash the program the next time someone pressed F1 after closing a dialog. For that reason the test asks again after the destruction as well as checking for null.

@@ -40,6 +40,8 @@
         {{true, true, true, true, true, true, true}, 0, 1178, 2, 2, 3},
         {{false, true, false, true, false, true, false}, -1, -1, -1, 1, 0},
         {{true, false, true, false, true, false, true}, 2, -1, 2, 3, 1},  // radios disabled, value kept
+        {{false, false, false, false, false, false, false}, 0, 1178, 0, 3, 2},  // disabled radio clicked
+        {{false, true, true, false, false, true, true}, -1, 1176, 0, 1, 3},  // first choice of a size
     };
     // boxes[i] is the check box for flags[i] and for fields[i], in the same order as the comment
     // on flags.
@@ -69,8 +71,9 @@
                 EXPECT_EQ(Get<QRadioButton>(page, radio)->isEnabled(), row.flags[1]);
                 EXPECT_EQ(Get<QRadioButton>(page, radio)->isChecked(), radio - 1176 == row.gridSize);
             }
-            // The radio is clicked before the boxes, so in the first row it is chosen while Show
-            // grid is still on, even though the box loop turns it off.
+            // The radio is clicked before the boxes, so it is chosen while Show grid is still on,
+            // even though the box loop turns it off. Where Show grid starts off, the radio is
+            // disabled at this point and the click must change nothing.
             if (row.clickedRadio > 0)
                 Get<QRadioButton>(page, row.clickedRadio)->click();
             for (int box : boxes)
@@ -90,6 +93,41 @@
     }
 }
 
+// Every control is changed before the sheet is left without OK; none of the changes may reach the
+// page's fields.
+TEST(SettingsViewPageTest, LeavingWithoutOkKeepsTheFields)
+{
+    enum Leave { CancelButton, EscapeKey, LeftOpen };
+    for (const Leave leave : {CancelButton, EscapeKey, LeftOpen}) {
+        CAdvPropertySheet sheet(StringId::SettingsCaption);
+        auto* page = new CSettingsViewPage;
+        // Of the seven check fields only Show grid is set, so that the radios can be clicked.
+        page->showGrid = true;
+        page->gridSize = 0;
+        page->curveWidth = 2;
+        sheet.AddPage(page);
+        SheetDriver driver([&](CAdvPropertySheet& s) {
+            Get<QRadioButton>(page, 1178)->click();
+            Get<QComboBox>(page, 1611)->setCurrentIndex(2);
+            for (QCheckBox* box : page->findChildren<QCheckBox*>())
+                box->click();
+            // A sheet that the driver leaves open counts as cancelled.
+            if (leave == CancelButton)
+                s.Button(IDCANCEL)->click();
+            else if (leave == EscapeKey)
+                QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDCANCEL) << "leave " << leave;
+        const bool* fields[] = {&page->showCurrPos, &page->showGrid, &page->showSplash, &page->showLogo,
+                                &page->drawDisabledButtonsInColor, &page->useWatermark,
+                                &page->smoothCurves};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(*fields[i], fields[i] == &page->showGrid) << "leave " << leave << " field " << i;
+        EXPECT_EQ(page->gridSize, 0) << "leave " << leave;
+        EXPECT_EQ(page->curveWidth, 2) << "leave " << leave;
+    }
+}
+
 TEST(SplashWindowTest, FirstKeyOrClickClosesItAndIsSwallowed)
 {
     enum Input { Key, Click, Shortcut };
@@ -134,6 +172,66 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+// A disabled splash must not swallow anything either: the very first click counts.
+TEST(SplashWindowTest, DisabledSplashSwallowsNothing)
+{
+    QPushButton target("target");
+    int clicks = 0;
+    QObject::connect(&target, &QPushButton::clicked, [&] { ++clicks; });
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+
+    CSplashWindow::EnableSplash(false);
+    CSplashWindow::ShowSplashWindow(&target);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    CSplashWindow::EnableSplash(true);
+}
+
+TEST(SplashWindowTest, SecondShowKeepsTheOneSplash)
+{
+    QPushButton target("target");
+    int clicks = 0;
+    QObject::connect(&target, &QPushButton::clicked, [&] { ++clicks; });
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    const auto splashCount = [] {
+        int count = 0;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (dynamic_cast<CSplashWindow*>(widget))
+                ++count;
+        }
+        return count;
+    };
+
+    CSplashWindow::EnableSplash(true);
+    CSplashWindow::ShowSplashWindow(&target);
+    ASSERT_TRUE(CSplashWindow::IsShown());
+    // Only the change is checked: an earlier splash may still wait for its deletion.
+    const int countAfterFirst = splashCount();
+    CSplashWindow::ShowSplashWindow(&target);
+    EXPECT_EQ(splashCount(), countAfterFirst);
+
+    // One click closes the splash for good; a second splash would swallow the next click too.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTest::mouseClick(&target, Qt::LeftButton);
+        EXPECT_FALSE(CSplashWindow::IsShown());
+        EXPECT_EQ(clicks, pass);
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        QCoreApplication::processEvents();
+    }
+
+    // One call to hide is enough after two calls to show.
+    CSplashWindow::ShowSplashWindow(&target);
+    CSplashWindow::ShowSplashWindow(&target);
+    ASSERT_TRUE(CSplashWindow::IsShown());
+    CSplashWindow::HideSplashWindow();
+    EXPECT_FALSE(CSplashWindow::IsShown());
 }
 
 // Nothing here is clicked or typed, so only the splash's own timing can close it; the wait gives
@@ -198,6 +296,11 @@
         {0x20000 + 128, "mainwindow.html"},
         {0x20000 + 135, "graphview.html#computing"},
         {0x20000 + 999, "index.html"},
+        {0x80000000u | 999 << 16 | 1180, "index.html"},  // a control of that unknown dialog
+        {1, "index.html"},
+        {0x20000, "index.html"},
+        {0x2FFFF, "index.html"},
+        {0xFFFFFFFFu, "index.html"},
         {0x80000000u | 187 << 16 | 1180, "settings.html"},
         {0x80840009u, "dialogs.html#buttons"},
         {0x809A0008u, "dialogs.html#buttons"},
@@ -209,6 +312,9 @@
         // The id is printed in hex on failure so the row can be found in the table.
         EXPECT_EQ(page, row.page) << std::hex << row.contextId;
         const QUrl url = HelpWindow::TopicUrl(row.contextId);
+        // The contents page is the fallback, and no real topic may end up there.
+        EXPECT_EQ(url == HelpWindow::ContentsUrl(), page == kHelpContentsPage)
+            << std::hex << row.contextId;
         // Only the file name of the topic URL is looked up among the help resources, so the
         // topic's page must exist as a resource.
         QFile file(":/help/" + url.path().section('/', -1));
@@ -234,6 +340,10 @@
         EXPECT_EQ(HelpWindow::Current()->Source(), HelpWindow::TopicUrl(id));
         EXPECT_FALSE(HelpWindow::Current()->PageTitle().isEmpty());
     }
+    // An id without a topic must replace the topic on show with the contents page.
+    HelpRequests::Submit({0x20000u + 999, 0, false});
+    ASSERT_TRUE(HelpWindow::Current());
+    EXPECT_EQ(HelpWindow::Current()->Source(), HelpWindow::ContentsUrl());
     // The contents page and the web page are opened with an owner, which becomes the window's
     // parent.
     HelpWindow::ShowContents(&owner);
@@ -241,6 +351,19 @@
     EXPECT_EQ(HelpWindow::Current()->Source(), HelpWindow::ContentsUrl());
     HelpWindow::ShowWebPage(&owner);
     EXPECT_EQ(HelpWindow::Current()->Source().fileName(), "webpage.html");
+    // A dialog that asks for help becomes the owner, and the help window is destroyed with it; the
+    // next call must then open a new window.
+    {
+        QWidget dialog;
+        HelpWindow::ShowTopic(0x2009A, &dialog);
+        ASSERT_TRUE(HelpWindow::Current());
+        EXPECT_EQ(HelpWindow::Current()->parentWidget(), &dialog);
+        EXPECT_EQ(HelpWindow::Current()->Source(), HelpWindow::TopicUrl(0x2009A));
+    }
+    EXPECT_FALSE(HelpWindow::Current());
+    HelpWindow::ShowContents(&owner);
+    ASSERT_TRUE(HelpWindow::Current());
+    EXPECT_EQ(HelpWindow::Current()->parentWidget(), &owner);
     // An empty handler is set so no help request is left routed here once the test is done.
     HelpRequests::SetHandler({});
 }
